When `--like` reads the original from a pipe and the system gives no temporary file, the original is followed without being measured or checked. A picture piped in by mistake is then taken as tile data, and so is input that is not a whole number of records. The same bytes in a file are refused. Such a piped original should be measured, checked and refused just as a file is, before the output is opened. If it is too large to hold, the message should name the original. Originals in files, and pipes that do get a temporary file, should behave as they do today.

The original that `--like` names is supposed to be tile data: a whole number of records, and not a picture. `original_refusal` decides this by finding the size of the open stream and reading its first bytes, so it needs a stream that can seek. A pipe cannot, and `spool_original` exists to copy it into an unnamed temporary file that can.

The gap is in the first line of `spool_original`. It returns true when the stream already has a position, which is right, but also when `std::tmpfile()` gives null. In the second case `model` is still the pipe. `original_refusal` then gets a negative `start`, clears the stream's error and returns `std::nullopt`, which its caller reads as "nothing wrong with it". The comment admits as much: the pipe is read as it comes.

Take a pipe that carries 20 bytes beginning with the 8-byte PNG signature, on a system with no temporary file. Today `position_of` is negative, the copy is skipped, the check returns nothing, and `model_bytes` is never assigned, so it keeps its default of `UINT64_MAX`. The run goes on and follows a picture as if it were tile data. With the same 20 bytes in a file, `original_refusal_line` gets 18 of them and the size 20, and refuses.

The simplest remedy would be to fail whenever there is no temporary file. That would turn sound pipes away on such a system, although they work today. Peeking at the first 18 bytes of the pipe would catch a picture, but not a length that is no whole number of records, and the peeked bytes would have to be put back in front of the stream. Neither gives the answer a file gets.

Holding the original in memory does. `byte_source::memory` already reads from a span, can seek and knows its size, so the packing needs nothing new. The picture reader makes the same choice for a BMP from a pipe, which it keeps in memory where there is no temporary file. I keep the temporary file as the first choice, because an original can be large, and use memory only when `std::tmpfile()` returns null.

For the copying I want one loop and not two. `byte_sink` writes to either an open stream or a growing vector, so `copy_rest` takes a sink and does not care which it is. It reports whether the copy is whole, stopped at the reading or stopped at the writing. The caller needs that distinction, because a failed write means different things for the two kinds of copy.

For the temporary file, a failed read, write or rewind still gives the "Packing failed: " text, the original's name and the system's reason, as now. For memory, `byte_sink` promises that running out is a failed write and never an exception, so `copy_original` can answer with the original's name followed by `pack_messages::no_memory`. A failed read from the pipe gives the "Packing failed: " line in both cases.

Naming the original matters. If the lack of memory reached the handler around `pack_files`, the message would probably name the picture, although the original is the input that does not fit. The comment on that handler calls it the one place where a lack of memory ends a run. That stops being true, so the comment has to mention this exception.

The original now consists of several things that belong together: the file opened by name, the temporary copy, the bytes in memory, the stream to read, the measured size and the `byte_source`. I gather them in `original_tiles`. Its `file` is null when `whole` holds the bytes, the same convention `picture_source` follows. An explicit null is also safer than testing whether the vector is empty, because an empty pipe leaves an empty vector and is still held in memory.

`original_refusal` gets a short branch for that null case. It takes the size of `whole` as `bytes` and passes at most `picture_signature_bytes` of it to `original_refusal_line`. For the 20-byte example this gives 18 leading bytes and the size 20, exactly what the file path passes, so the refusal has the same words. For an empty pipe it gives 0 bytes and the size 0, again what an empty file gives. The path for a seekable stream keeps its logic and only stores the size in `original.bytes`.

`take_original` then puts the steps in order: open, copy if needed, check, make the source. `pack_files` calls it after the picture has been opened and before the output is created, which is where this work already happens. A refused original therefore costs no output file. The default of `original.bytes` is `UINT64_MAX`, so a stream that has a position but cannot be measured still sets no limit.

Lifetimes need some care. `byte_source` does not own what it reads, and the settings hold a pointer to it. `original` is a local of `pack_files` declared before `job`, so the vector and the source both outlive the packing. `pack_picture` still receives only the opened file that it may have to close, now as `original.owner`. For standard input that owner is empty, as `model_owner` is today.

The cost is that a large pipe on a system without temporary files now takes memory in proportion to its size, where it used to be streamed. I accept that, because a check that depends on the total length cannot finish before the pipe ends. Where a temporary file can be had, which is probably the usual case, memory use does not grow.

Tests should pin down that a piped picture and a piped original of a broken length are refused with the same lines as files, and that a sound piped original gives the same tile bytes as the file. An empty pipe is worth a case too. With a temporary file these should already hold, and they guard the shared copy loop. The memory path needs an environment where `std::tmpfile()` fails, and `pack_run` offers no switch for that, so whether the test setup can arrange it still has to be checked.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/exit_status.h"
 #include "app/files.h"
@@ -22,6 +25,8 @@
 #include "conversion/picture_signature.h"
 #include "packing/pack_blocks.h"
 #include "packing/read_picture.h"
+#include "streams/byte_sink.h"
+#include "streams/byte_source.h"
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -105,11 +110,28 @@
     return job.log ? exit_status::success : exit_status::failure;
 }
 
-// Why the original `model` is no tile data to follow, or nothing. Only tile data is taken: a
-// whole number of records, not a picture. It is measured now, and only that much of it is
-// read later (into `bytes`), so that output appended to it meanwhile is not read back; what
-// cannot seek is taken as it comes. Leaves `model` where it stood.
-std::optional<std::string> original_refusal(std::FILE* model, const std::string& name, std::uint64_t& bytes) {
+// The original to follow: the file it was opened as, or for a pipe the copy that stands for it.
+struct original_tiles {
+    stdio_file owner;                   // the file opened by name; empty for standard input
+    stdio_file spool;                   // a pipe's copy, in an unnamed temporary file
+    std::vector<unsigned char> whole;   // a pipe's copy, where the system gives no such file
+    std::FILE* file = nullptr;          // what is read, not owned; null when `whole` holds the bytes
+    std::uint64_t bytes = UINT64_MAX;   // the most of it read: its size, once measured
+    std::optional<byte_source> source;  // reads `file` or `whole`, once the original is accepted
+};
+
+// Why `original` is no tile data to follow, or nothing. Only tile data is taken: a whole
+// number of records, not a picture. It is measured now, into `original.bytes`, and only that
+// much of it is read later, so that output appended to it meanwhile is not read back; a file
+// that cannot be measured is taken as it comes. Leaves the file where it stood.
+std::optional<std::string> original_refusal(original_tiles& original, const std::string& name) {
+    if (original.file == nullptr) {
+        const std::span<const unsigned char> whole(original.whole);
+        original.bytes = whole.size();
+        const std::size_t signature = std::min(whole.size(), picture_signature_bytes);
+        return original_refusal_line(name, whole.first(signature), original.bytes);
+    }
+    std::FILE* const model = original.file;
     const std::int64_t start = position_of(model);
     if (start < 0 || !seek_to(model, 0, SEEK_END)) {
         std::clearerr(model);
@@ -120,22 +142,57 @@
     const bool read = seek_to(model, start) && end >= start;
     const std::size_t got = read ? std::fread(first.data(), 1, first.size(), model) : 0;
     if (!seek_to(model, start) || !read) return std::nullopt;  // the reading says why
-    bytes = static_cast<std::uint64_t>(end - start);
-    return original_refusal_line(name, {first.data(), got}, bytes);
-}
-
-// Copies an original from a pipe whole to an unnamed temporary file, which then stands for
-// it, so that it is measured, checked and read as a file is. False when the copy failed;
-// where the system gives no such file, the pipe is read as it comes.
-bool spool_original(std::FILE*& model, stdio_file& spool) {
-    if (position_of(model) >= 0 || !(spool = stdio_file(std::tmpfile()))) return true;
+    original.bytes = static_cast<std::uint64_t>(end - start);
+    return original_refusal_line(name, {first.data(), got}, original.bytes);
+}
+
+// How a copy ended: made whole, or stopped by a failed read or a failed write.
+enum class copy_end { whole, unread, unwritten };
+
+// Copies what is left of `from` into `to`.
+copy_end copy_rest(std::FILE* from, byte_sink& to) {
     std::array<unsigned char, 1 << 16> chunk;
     std::size_t got = 0;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), model)) > 0) {
-        if (std::fwrite(chunk.data(), 1, got, spool.get()) != got) return false;
-    }
-    if (std::ferror(model) != 0 || !seek_to(spool.get(), 0)) return false;
-    model = spool.get();
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), from)) > 0) {
+        if (!to.write({chunk.data(), got})) return copy_end::unwritten;
+    }
+    if (std::ferror(from) != 0) return copy_end::unread;
+    return to.flush() ? copy_end::whole : copy_end::unwritten;
+}
+
+// Copies an original from a pipe whole, to an unnamed temporary file or, where the system
+// gives no such file, into memory. The copy then stands for it, so that it is measured,
+// checked and read as a file is; an original that can seek stays as it is. Why the copy
+// failed, or nothing.
+std::optional<std::string> copy_original(original_tiles& original, const std::string& name) {
+    if (position_of(original.file) >= 0) return std::nullopt;
+    original.spool = stdio_file(std::tmpfile());
+    const bool in_memory = !original.spool;
+    byte_sink copy = in_memory ? byte_sink::memory(original.whole) : byte_sink::file(original.spool.get());
+    errno = 0;
+    const copy_end end = copy_rest(original.file, copy);
+    if (in_memory && end == copy_end::unwritten) return name + std::string(pack_messages::no_memory);
+    if (end != copy_end::whole || (!in_memory && !seek_to(original.spool.get(), 0))) {
+        const std::string why = cause(errno);
+        return std::string(pack_messages::packing_failed).append(name).append(why);
+    }
+    original.file = original.spool.get();  // null for a copy in memory
+    return std::nullopt;
+}
+
+// Opens the original named `like`, copies it when it is a pipe, checks it and leaves it in
+// `original` ready to be read. When it cannot be followed, says why and gives false.
+bool take_original(const std::string& like, original_tiles& original, std::ostream& log) {
+    original.file = open_to_read(like, original.owner, log);
+    if (original.file == nullptr) return false;
+    const std::string name = shown_name(like, pack_messages::standard_input);
+    std::optional<std::string> refused = copy_original(original, name);
+    if (!refused) refused = original_refusal(original, name);
+    if (refused) {
+        say(log, *refused);
+        return false;
+    }
+    original.source = original.file == nullptr ? byte_source::memory(original.whole) : byte_source::file(original.file);
     return true;
 }
 
@@ -152,25 +209,13 @@
 // packs. What the packing throws for want of memory or threads passes through.
 int pack_files(const pack_command& command, std::ostream& log, progress_line& progress) {
     stdio_file picture_owner;
-    stdio_file model_owner;
-    stdio_file model_copy;
-    std::optional<byte_source> model;
+    original_tiles original;
     pack_job job{command, log, progress, open_to_read(command.picture, picture_owner, log), {}};
     if (job.picture_file == nullptr) return exit_status::failure;
     if (command.like) {
-        std::FILE* model_file = open_to_read(*command.like, model_owner, log);
-        if (model_file == nullptr) return exit_status::failure;
-        const std::string name = shown_name(*command.like, pack_messages::standard_input);
-        errno = 0;
-        if (!spool_original(model_file, model_copy)) {
-            say(log, pack_messages::packing_failed, name + std::string(pack_messages::because), std::strerror(errno));
-            return exit_status::failure;
-        }
-        if (const auto refused = original_refusal(model_file, name, job.settings.model_bytes)) {
-            say(log, *refused);
-            return exit_status::failure;
-        }
-        job.settings.model = &model.emplace(byte_source::file(model_file));
+        if (!take_original(*command.like, original, log)) return exit_status::failure;
+        job.settings.model = &*original.source;
+        job.settings.model_bytes = original.bytes;
     }
     job.settings.threads = thread_count(command.threads);
 
@@ -190,7 +235,7 @@
         say(log, pack_messages::output_is_terminal);
         return exit_status::failure;
     }
-    return pack_picture(job, output, model_owner);
+    return pack_picture(job, output, original.owner);
 }
 
 }  // namespace
@@ -217,8 +262,9 @@
     }
 
     progress_line progress(streams.err, streams.err_is_terminal);
-    // The one place a lack of memory, or of threads, ends a run: by now the files are closed
-    // and the temporary output is dropped.
+    // Where a lack of memory, or of threads, ends a run, save for a piped original too large
+    // to hold, which take_original names: by now the files are closed and the temporary output
+    // is dropped.
     try {
         return pack_files(command, log, progress);
     } catch (const std::bad_alloc&) {
